A looped clip is meant to repeat until another clip replaces it, but if the sound server restarts or drops the stream while the loop is sounding, the loop ends for good, even when the server is back moments later. For a clock, that can mean an alarm that goes quiet. A loop that has been sounding should start again once the server accepts streams, and count as playing until then. Clips that play once still end when their stream is lost, and a loop started without a server stays silent. A leftover partial frame at a clip's end must not be sent.

The weak point is how play treats a failed write. It opens one Stream, writes slices to it, and returns as soon as stream.write reports failure. For a clip that plays once this is acceptable, because the sound is short and its moment has passed. For a looped clip it contradicts what loop means: SoundDevice says that a looped clip repeats until another clip replaces it, and here it can also end because the server went away.

A stream can be lost in ordinary use. PulseAudio or PipeWire's service may be restarted during a session, or the server may kill a stream when an output disappears. The present code has no way back from that, since the only Stream is created at the top of play and nothing after it opens another. The program keeps running and the server returns, but the loop stays silent until somebody starts it again.

The failure has to be told apart from two other ways of stopping. The first is that no stream could be opened at all, which today makes play return silently. The second is that the clip was superseded, or reached its end without loop. At present all of these are a bare return. I therefore move the work on one stream into playOnStream, which returns a StreamEnd: Done, NotOpened or Lost. The policy then lives in play, and the write loop keeps its shape.

I keep the start without a server as it is. If the very first playOnStream returns NotOpened, play returns as it does now, for loops as well. SoundDevice promises that callers behave the same with or without a server, and on a machine with no sound at all a loop that retried from the start would keep claiming to play. Only a loop whose first stream did open goes into the retry part. After that, NotOpened merely means that the server is not back yet.

I also considered retrying inside Stream::write, by replacing the pa_simple there. That would hide the wait from the code that knows about generations, so a new clip could be held up by a dead one. It would also affect tones, which share Stream and have their own timing. Keeping the retry in ClipPlayer limits it to the one case that needs it, and the failed Stream is destroyed when playOnStream returns, so no dead connection is held during the pause.

The pause must not be a plain sleep, because a clip started during it should take over at once. pauseBeforeReopen waits on cv_ with a timeout, and its predicate is the same comparison that superseded makes. It returns false when the generation has moved on, and play then returns. This relies on start and the destructor both changing generation_ and notifying cv_, which is probably how the player already interrupts a sounding loop and is worth confirming. An attempt to open a stream can still block for as long as the client library takes, just as the first opening can today.

The pauses begin at 250 ms and double after each failed opening, up to 4000 ms. A quick restart is thus picked up quickly, while a server that stays away costs one attempt about every four seconds. Suppose the server is gone for one second under a loop. Today the first failed write ends the loop and nothing more is heard. With the new lines, and ignoring the time that the attempts themselves take, the attempts fall at 250, 750 and 1750 ms after the loss. The third one succeeds, so the loop is heard again after 1.75 seconds.

When a reopened stream is lost again, the pause goes back to 250 ms, since the server had evidently returned. This also limits a stream that opens and then fails its first write every time: the worker always waits between attempts, so it cannot spin. There is no total limit on the attempts, because the loop itself has none; a new clip ends the waiting just as it ends the sound.

On the new stream the loop starts from its beginning. Continuing from pos would be possible, but what the old server still held is lost anyway, so pos does not mark what was last heard. After an audible gap, a fresh start is also the more natural sound for something that repeats. It lets pos remain a local variable of playOnStream.

One input would turn the retry into a nuisance. If the clip's bytes do not end on a frame boundary, the final slice contains part of a frame, and the client library probably refuses such a write. Take a mono 16-bit clip at 8000 Hz with 2001 bytes: the slice is 320 bytes, so six slices are followed by a write of 81 bytes. If that is refused today, a loop ends after one pass; with retries it would stutter on with a pause after each pass. I therefore compute whole before anything is played and pass a span of 2000 bytes, so the last write is 80 bytes. This applies to clips played once too, which then reach finish instead of leaving early on the refused remainder.

Callers notice one more thing. The playing flag is probably cleared only after play returns, so clipPlaying should stay true while a loop waits for the server. The wave playback code skips a no-stop sound while clipPlaying is true, so such a sound will not displace a loop that is only interrupted. I think that is right, since the loop is still the current clip, and the comment on ClipPlayer should mention the waiting.

A test needs a stand-in for the client library whose write can be made to fail on demand. It should pin down that a loop opens a second stream after a failed write and begins again with its first bytes, that a clip played once does not, and that a loop whose first opening fails makes no second attempt. It should also start another clip during the pause and check that it plays without waiting the pause out, and check that a ragged clip is written only in whole frames.

@@ -4,7 +4,9 @@
 // thread, clips play on one background thread. Streams exist only while
 // something sounds, so an idle program keeps no audio stream open. The
 // client library itself is opened with the first sound: a clock that stays
-// silent never maps it and the libraries it pulls in.
+// silent never maps it and the libraries it pulls in. A looped clip outlives
+// the server it sounds on: when the stream is lost, it starts over on a new one
+// as soon as the server takes it.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -35,6 +37,11 @@
 constexpr int kClipBufferMs = 200;
 // Clips are written in slices this long, so that a new clip takes over quickly.
 constexpr int kClipSliceMs = 20;
+// A loop that lost its stream tries for a new one after the first pause; the
+// pause doubles up to the longest while the server stays away, so that a quick
+// restart is hardly missed and a long absence costs next to nothing.
+constexpr int kReopenPauseMs = 250;
+constexpr int kMaxReopenPauseMs = 4000;
 // The server is waited for until it has played out what it holds, so that the
 // end of a sound is heard even on a slow output (a wireless headset holds a few
 // hundred milliseconds); only a sink that buffers seconds is not waited for.
@@ -145,7 +152,8 @@
     pa_simple* s_ = nullptr;
 };
 
-// Plays clips one at a time on its own thread.
+// Plays clips one at a time on its own thread. A loop that waits for the server
+// to come back is still the current clip and counts as playing.
 class ClipPlayer {
   public:
     ~ClipPlayer() {
@@ -194,6 +202,14 @@
         }
     }
 
+    // Waits before the next try for a stream; false, and at once, when the clip
+    // is superseded meanwhile.
+    bool pauseBeforeReopen(std::uint64_t generation, int pauseMs) {
+        std::unique_lock lock(m_);
+        return !cv_.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                             [&] { return generation_ != generation; });
+    }
+
     bool superseded(std::uint64_t generation) {
         std::lock_guard lock(m_);
         return generation_ != generation;
@@ -202,35 +218,59 @@
     void play(const PcmClip& clip, bool loop, std::uint64_t generation) {
         const std::size_t frame = std::size_t(clip.bytesPerFrame());
         if (frame == 0 || clip.bytes.size() < frame) return;
-        Stream stream(clip.format, clip.sampleRate, clip.channels, kClipBufferMs, "clip");
-        if (!stream) return;
+        // Only whole frames are played: a write with a part of one could fail
+        // and pass for a lost stream.
+        const std::size_t whole = clip.bytes.size() - clip.bytes.size() % frame;
         const std::size_t slice = std::max<std::size_t>(frame, std::size_t(clip.sampleRate) *
                                                                    kClipSliceMs / 1000 * frame);
         // A very short looped clip is repeated up to a slice, so that the loop
         // does not turn into a stream of tiny writes.
-        const std::vector<std::uint8_t>* data = &clip.bytes;
+        std::span<const std::uint8_t> data(clip.bytes.data(), whole);
         std::vector<std::uint8_t> repeated;
         if (loop && clip.bytes.size() < slice) {
-            const std::size_t whole = clip.bytes.size() - clip.bytes.size() % frame;
             while (repeated.size() < slice)
                 repeated.insert(repeated.end(), clip.bytes.begin(), clip.bytes.begin() + whole);
-            data = &repeated;
-        }
+            data = repeated;
+        }
+        StreamEnd end = playOnStream(clip, data, slice, loop, generation);
+        // Without a server to begin with, a clip stays silent, looped or not.
+        // Only a loop that had its stream waits for the server to come back.
+        if (!loop || end == StreamEnd::NotOpened) return;
+        int pauseMs = kReopenPauseMs;
+        while (end != StreamEnd::Done) {
+            if (!pauseBeforeReopen(generation, pauseMs)) return;
+            end = playOnStream(clip, data, slice, loop, generation);
+            pauseMs = end == StreamEnd::NotOpened ? std::min(pauseMs * 2, kMaxReopenPauseMs)
+                                                  : kReopenPauseMs;
+        }
+    }
+
+    // How a clip's time on one stream ended: played out or superseded, no
+    // stream to be had, or the stream failed underway.
+    enum class StreamEnd { Done, NotOpened, Lost };
+
+    // Plays `data`, whole frames in the clip's format, from its beginning on a
+    // stream of its own; with `loop` over and over until superseded.
+    StreamEnd playOnStream(const PcmClip& clip, std::span<const std::uint8_t> data,
+                           std::size_t slice, bool loop, std::uint64_t generation) {
+        Stream stream(clip.format, clip.sampleRate, clip.channels, kClipBufferMs, "clip");
+        if (!stream) return StreamEnd::NotOpened;
         std::size_t pos = 0;
         for (;;) {
             if (superseded(generation)) {
                 stream.flush(); // the next clip starts now, not after our buffered tail
-                return;
+                return StreamEnd::Done;
             }
-            const std::size_t n = std::min(slice, data->size() - pos);
-            if (!stream.write(data->data() + pos, n)) return;
+            const std::size_t n = std::min(slice, data.size() - pos);
+            if (!stream.write(data.data() + pos, n)) return StreamEnd::Lost;
             pos += n;
-            if (pos == data->size()) {
+            if (pos == data.size()) {
                 if (!loop) break;
                 pos = 0;
             }
         }
         stream.finish();
+        return StreamEnd::Done;
     }
 
     mutable std::mutex m_;
